A time the lobby refuses must start no game, but the tests for refused times look only at the refusal answer itself. A server that answered with the problem page and still put a game on the lobby's list would pass them. We want the tests to look at the lobby as well: after each refused time it should show as many games as before, both when no game has been started and when one is already waiting. The waiting game must still be listed with its own time control. Otherwise players could find games there that nobody meant to start.

The loop over refused times posts each custom value and then examines the answer to that post. Near its end it looks for the "Back to the lobby" link in the body and for the absence of `Set-Cookie` in the head. Both checks concern what the sender is told. Neither concerns what the server has done to its games. The missing cookie is only indirect evidence: it says that the sender was given no seat key in that answer, not that no game exists.

The fault that could slip through is one of ordering. If the server created the game first and checked the time afterwards, it could send a correct refusal without a cookie and leave the new game behind. Take the custom value "0.1", which is in the refused list. With such a server the body still has its link and the head still has no cookie, so both checks pass while the lobby has gained an entry that belongs to nobody.

The lobby page is the natural place to look, because it is where another player would meet the stray game. The lobby writes the time control of a listed game in a `<span class="control">` element, so counting those elements measures how many games are shown. I put that count in the fixture as `controls_shown()`, next to `post`, because two tests need it. It fetches `/play` through the fixture's own `get`, finds each opening tag and continues the search after it, so no tag is counted twice.

I compare counts rather than require that the page holds no such element. An absolute zero would tie the test to how an empty lobby is laid out, which is not what these tests are about. Comparing the whole page before and after would be stricter, but it would probably break on anything in the page that changes with time. The difference in the count is exactly the property I care about: a refusal neither adds a game to the list nor takes one away.

For the existing loop, this means reading the count once before the first post and comparing it after every refused value. If the fresh lobby shows 0 controls, then after "0.1" the count must still be 0. The faulty server described above would show 2, since "0.16" comes before it in the list and would leave a game too, and the check would fail with `SCOPED_TRACE` naming the value. Comparing inside the loop, and not once after it, ties a failure to the input that first caused it.

A count that stays the same proves little if the counter cannot see games at all. If the element's markup changed, `controls_shown()` could return 0 every time and the comparison would hold for the wrong reason. The new test therefore begins with a positive control. It reads the count, posts "180", asserts status 303, and asserts that the count is now greater. I use greater-than and not exactly one more, because the number of times a page mentions a game is a layout matter. The second assertion is fatal, since the rest of the test means nothing without it.

With that game waiting, the test posts "0.1", "181" and "x": a time below the range, one above it, and one that is not a number. Each must be answered with 400 and leave the count where it was after the valid game. If the lobby shows 1 control after "180", it must show 1 after each of these three. Finally the test looks for the span holding "180+0", because an equal count alone would not notice a refused request that replaced the waiting game or altered its control. I choose three hours for the waiting game so that its clock cannot run out while the test is working.

The extra cost is one lobby request for each refused value, which is small beside starting the server. The existing checks keep their wording and order, and the loop's list of refused values stays as it is. The new test needs no new include, since the count uses only `std::string` and the fixture's own requests. No server behaviour changes: the tests simply hold the server to the rule that a refused time starts no game.

@@ -25,6 +25,18 @@
         std::to_string(body.size()) + "\r\n\r\n" + body));
     keep_cookies(a.head);
     return a;
+  }
+
+  // How many time controls the lobby shows now: each game it lists comes
+  // with its own.
+  int controls_shown() {
+    const std::string page = get("/play").body;
+    const std::string control = "<span class=\"control\">";
+    int shown = 0;
+    for (size_t at = page.find(control); at != std::string::npos;
+         at = page.find(control, at + control.size()))
+      shown++;
+    return shown;
   }
 };
 
@@ -101,6 +113,7 @@
 }
 
 TEST_F(LobbyTimes, TimesOutOfRangeOrMalformedAreRefusedWithTheRange) {
+  const int shown = controls_shown();
   for (const char* custom :
        {"0.16", "0.1", "0", "180.01", "181", "35000", "-5", "x", "", "1e3",
         "0.5.5", "1.2345", ".5", "5.", "99999999999"}) {
@@ -112,6 +125,8 @@
         << a.body;
     EXPECT_NE(a.body.find("Back to the lobby"), std::string::npos);
     EXPECT_EQ(a.head.find("Set-Cookie"), std::string::npos);
+    // The answer is not all: the lobby has no new game either.
+    EXPECT_EQ(controls_shown(), shown);
   }
   // The lobby's own field offers the same range.
   answer lobby = get("/play");
@@ -119,5 +134,26 @@
             std::string::npos);
 }
 
+// A refusal touches no game that is there already: the one waiting in the
+// lobby stays listed, with its own time control and no other beside it.
+TEST_F(LobbyTimes, ARefusedTimeLeavesTheWaitingGameAsItWas) {
+  const int before = controls_shown();
+  answer started = post("custom", "180");
+  ASSERT_EQ(started.status, 303) << started.body;
+  // The count does see a game that starts.
+  const int shown = controls_shown();
+  ASSERT_GT(shown, before);
+  for (const char* custom : {"0.1", "181", "x"}) {
+    SCOPED_TRACE(custom);
+    answer a = post("custom", custom);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(controls_shown(), shown);
+  }
+  answer lobby = get("/play");
+  EXPECT_NE(lobby.body.find("<span class=\"control\">180+0</span>"),
+            std::string::npos)
+      << lobby.body;
+}
+
 }  // namespace
 }  // namespace pages_test
